Writing to `/dev/stdout` respects the open descriptor, but `/dev/stderr`, `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` do not. If such a name leads to a regular file that the descriptor has open for writing, for instance after `2>run.log`, that file is replaced. Its earlier text is lost, and later output on the descriptor goes to a file without a name.

In that case the bytes should go through the descriptor, at its offset or in its append mode, as for standard output. Nothing is truncated, and a failed write may leave part of the bytes. Descriptors open only for reading, and those on devices, FIFOs, sockets or folders, should behave as today.

`WriteWholeFile` begins with a special case for standard output. It compares the path with four spellings, `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and hands the bytes to `WriteAll` on `STDOUT_FILENO`. The comment there gives the reason: the descriptor is written as it stands, at its offset and in its append mode. No other descriptor gets this treatment, although the system offers the same kind of names for all of them.

Any other name goes on to the probe, and `/dev/stderr` or `/dev/fd/3` is a link there. When the link ends at a regular file, `WriteByKind` resolves it with `realpath` and calls `Replace`, which makes a new file and renames it over the resolved path. That suits an ordinary link to a document, because the link survives. It does not suit a descriptor, because the descriptor stays attached to the old file, which no longer has that name.

Take a process started with `2>run.log` that has already written `before` and a newline to standard error, which is 7 bytes. It then passes `/dev/stderr` and the 10 bytes `summary=1` plus newline. Today `run.log` ends up holding those 10 bytes alone. If the process then prints `after` and a newline, those 6 bytes go to the unlinked file and cannot be found in `run.log`. With the descriptor written directly, `run.log` holds `before`, `summary=1` and `after` in that order, 23 bytes in all. This is a realistic use, since the virtual engraver passes its `SummaryPath` option straight to this function.

I therefore want to turn a path into a descriptor number once and decide from that number. `DescriptorNumber` covers the `-` and `/dev/std*` names and the numbered entries of the two folders, and gives -1 for anything else. Standard output becomes the case where the number is `STDOUT_FILENO`. It is still written wherever it leads, and its problems are still reported under the name `standard output`. Its four spellings all map to 1, so nothing changes for a caller who uses them.

I could extend the list of string comparisons instead, but it cannot cover arbitrary numbers. Another option is to open the resolved file in place with `WriteInPlace` rather than replace it. That keeps the inode, but a fresh open has its own offset, so it would start at byte 0 and overwrite what the descriptor has already written. Only a write through the descriptor itself moves the offset that later output shares.

Parsing has to be strict, because a loose parser could send bytes to a descriptor the caller did not name. `std::from_chars` reads the number, and I then compare the text with `std::to_string` of the result. `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/` all give -1 and take the path they take now. An overflowing number leaves the initial -1 untouched, so it needs no separate check.

For descriptors other than standard output, I limit the direct write to the case that goes wrong. `WritesRegularFile` asks `fcntl` for the access mode and `fstat` for the kind, and it accepts only a regular file that is not open read-only. A FIFO or a character device continues to the probe and is treated by its kind as before, and a socket or folder gets the same answer as before. A read-only descriptor could not take the bytes at all, so `/dev/fd/3` after `3<job.nc` still leads to the file being replaced. For a closed descriptor `fcntl` fails, so the present error handling still applies.

Two consequences follow for callers who name a writable descriptor on a file. Nothing is truncated, so a file opened with `3<>` at offset 0 keeps whatever lies beyond the new bytes. A failure part of the way through also leaves the bytes already written, because `WriteAll` does not take them back. Standard output already works this way, and both follow from sharing a stream with other writers. A link that the user made to `/dev/stderr` is not one of these names, so it is still resolved and its target replaced.

One comment needs attention as well. `WriteByKind` explains its in-place fallback with a deleted file that a descriptor still holds. For a writable descriptor named directly, that case no longer gets so far. The fallback still matters for a deleted file that is open here only for reading, or open in another process, so I keep the code and make the comment say so.

A test should open a scratch file for writing, write `before`, call `WriteWholeFile` with `/dev/fd/` plus the number, and write `after` through the same descriptor. It should expect all three pieces in order and an unchanged inode. A second test with `O_APPEND` would pin down the append mode. A third, with a read-only descriptor, should show that the file is still replaced whole. A path such as `/dev/fd/03` should keep failing as it probably does now.

@@ -5,6 +5,7 @@
 #include "platform/WriteAll.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,38 @@
 private:
     int fd_;
 };
+
+// The descriptor of this process that path names ("-" is standard output),
+// or -1 when it names none. Only the spelling counts: the descriptor may be
+// closed.
+int DescriptorNumber(std::string_view path) {
+    if (path == "-" || path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        std::string_view digits = path.substr(folder.size());
+        int number = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Spelled as the system spells it: no leading zero, nothing after it.
+        if (number >= 0 && digits == std::to_string(number))
+            return number;
+    }
+    return -1;
+}
+
+// True when fd is open, takes writes and leads to a regular file.
+bool WritesRegularFile(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 // A new file beside path, renamed over it once it holds every byte.
 // earlier: the status of the file it replaces, or null for a new one.
@@ -105,6 +138,14 @@
     return {};
 }
 
+// Writes to an open descriptor as it stands: at its offset, in its append
+// mode. name: what a problem calls it. The descriptor stays open.
+std::string WriteToDescriptor(int fd, const std::string& name, std::string_view bytes) {
+    if (!WriteAll(fd, bytes))
+        return ErrnoProblem(name, errno);
+    return {};
+}
+
 // path is not a link (or is a trusted one, followed): writes by its kind.
 std::string WriteByKind(const std::string& path, std::string_view bytes, const struct stat& info,
                         bool followLink) {
@@ -115,8 +156,9 @@
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved))
             return Replace(resolved, bytes, &info);
-        // A file without a name to rename over (an open descriptor's file,
-        // deleted since): it can only be written where it is.
+        // A file without a name to rename over (deleted since, but open here
+        // for reading only, or in another process): it can only be written
+        // where it is.
         return WriteInPlace(path, bytes, info, true, O_TRUNC);
     }
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
@@ -130,12 +172,15 @@
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
     // Standard output by any of its names: written to the descriptor as it
-    // stands (at its offset, in its append mode), whatever it leads to.
-    if (path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1") {
-        if (!WriteAll(STDOUT_FILENO, bytes))
-            return ErrnoProblem("standard output", errno);
-        return {};
-    }
+    // stands, whatever it leads to.
+    int descriptor = DescriptorNumber(path);
+    if (descriptor == STDOUT_FILENO)
+        return WriteToDescriptor(descriptor, "standard output", bytes);
+    // A file that another of our descriptors writes: renaming over it would
+    // leave the descriptor, and all that is written to it later, on a file
+    // without a name.
+    if (WritesRegularFile(descriptor))
+        return WriteToDescriptor(descriptor, path, bytes);
     // What the name is now, without following a link and without opening
     // anything for writing yet (O_PATH opens no device, waits on no FIFO).
     Descriptor probe(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
